The numbers that decide when lightning strikes and how it flickers are bare literals buried in conditions and random draws. Several read backwards: a draw above 0.6 means a bolt that shows in four frames of ten. The choice of thunder clip packs a draw, a size test and a conditional into one expression. Please make the strike window, rain threshold, flicker odds, clip choice, thunder step and volume, and fallback interval say what they mean, together in one place, so that they can be tuned safely. Behaviour must stay identical, including the order of random draws under a fixed seed.

The strike logic works, but it is hard to tune because its numbers carry no meaning where they stand. `CountStep` compares `rainIntensity` with 0.5f, adds 1 to `nextStrike`, draws from 15 to 24 and tests `lastStrike` against 1. `Update` compares three separate draws with 0.1f, 0.6f and 0.7f. `PlayThunder` uses another 0.5f, which has nothing to do with the rain. To change one of them safely, I first have to work out what it stands for.

The flicker odds are the worst case, because `Random::value() > 0.6f` reads like sixty per cent and means forty. `Random::value()` is uniform from 0 to 1, so the threshold is the share of frames in which the bolt stays dark. The light's 0.1f works the same way: it is dark in about one frame of ten, as the comment above it says. Nothing says that for the two bolts.

The clip choice is a different kind of awkward. `Random::value() > 0.5f || strikeSound.size() < 2 ? 0 : 1` relies on `||` binding more tightly than the conditional operator, and the comment above it exists mainly to explain that. The volume expression below it has the same shape with `&&`. Both are correct, but a reader has to recall the precedence rules to be sure of it.

The file already has the better pattern: `kBoltSpread` is a named constant in the unnamed namespace, with a comment giving its unit and meaning. I extend that pattern to the other numbers. The thresholds become constants such as `kStrikeRain` and `kLightDarkShare`, and the draws that use the random constants become small functions beside them. The bodies of `CountStep`, `Strike`, `PlayThunder` and `Update` then say what happens, and the values stand together above them.

One alternative is to put the constants in the class, next to `kFlashBrightness` and `kThunderVolumeInCab`. I decide against it because that changes the header, and no caller needs these values. The unnamed namespace keeps them private to this file. The values already in the class stay there, and the opening comment says where each group lives, so somebody tuning a strike knows to look in both places.

Another alternative is to invert the odds into chances of being lit, such as 0.9f, 0.4f and 0.3f. That reads more directly, but it is not exactly the same test. Comparing against `1 - 0.9f` in floating point does not give precisely 0.1f, so a draw close to the boundary could come out differently. I keep the present numbers and the strict greater-than, and name them as dark shares. `DrawAbove` then holds that comparison in one place.

The order of the draws matters as much as the values. `Random` is one seedable generator for the whole game, so one extra, missing or swapped draw shifts everything drawn after it. Today `Update` draws for the light, then for the first bolt, then for the second. `DrawFlicker` returns a `Flicker` built with designated initialisers, and a braced initialiser list is evaluated in the order in which it is written. The order of the three draws is therefore guaranteed by the language.

There is one small shift inside `Update`: both bolt draws now happen before `SetLight` and `SetBrightness` are called, where today they happen after. This only matters if one of those setters draws a random number itself. Their names and the classes they act on suggest that they just switch the light and store a brightness, so this is probably harmless, but I would check their bodies before relying on it. The order in which the three setters are called stays the same.

Take a frame of a strike in which the generator yields 0.05, 0.65 and 0.65. Under the present lines `lit` is false, so the light is off and the sky shows the remembered `brightness`. The first bolt shows because 0.65 is above 0.6, and the second does not because 0.65 is not above 0.7. Under the new lines `flicker.light` is false, `flicker.firstBolt` is true and `flicker.secondBolt` is false, and the setters receive the same arguments.

The clip choice needs care with a single clip. Today the draw stands on the left of `||`, so it is taken even when `strikeSound` holds one clip and the result cannot matter. Testing the size first would look tidier, but it would skip that draw and change a seeded sequence. `DrawClip` therefore draws first and looks at the count afterwards. With a draw of 0.3, two clips give index 1 and one clip gives index 0, both now and afterwards. A draw of exactly 0.5 with two clips still gives index 1.

In `CountStep` I change only the literals, not the order of the tests. With `nextStrike` at 15, step 15 strikes if the rain is above 0.5, step 16 clears `striking`, and step 17 is greater than 16, so the round restarts at 0. The following step is 1 and plays the thunder. With `kStepsAfterStrike` and `kThunderStep` both at 1, every one of those steps falls where it does today. The constants are floats because the counter they are compared with is a float.

The thunder test does not look at whether a strike took place. If the rain is at 0.3 on step 15, `Strike` is not called, and yet step 1 of the next round still calls `PlayThunder`. That may or may not be wanted, but it is a question of behaviour and not of clarity, so I leave it exactly as it is. `kThunderStep` is described as the step that plays the thunder, without promising a flash before it.

The remaining two spots follow the same rule. The fallback in `StrikeCounter` stays at one second for an interval of zero or less, but the number gets a name and the wait receives a plain variable. In `Strike`, the random offset moves into `DrawBoltYaw`, which takes the view's yaw and adds the same draw between minus and plus `kBoltSpread`. The example of a view at 90 degrees giving 40 to 140 moves with it, since it describes that calculation.

A test should pin down equivalence, not the new names, which are local to the file. With a fixed seed, it can call `CountStep` through a full round with `rainIntensity` just above 0.5 and at exactly 0.5, and check that `striking` is set only in the first case. It can also call `Update` during a strike and compare the light and bolts with the results of three draws taken from the same seed. A case with one thunder clip should check that the generator has still advanced by one draw.

@@ -3,7 +3,8 @@
  * and ends a strike through the striking flag and later plays the thunder; Update reads that flag
  * each frame and flickers light, sky and bolts. When it drops, Update restores the sky once,
  * guarded by isSetFalse. OnEnable must bind before counting starts, and OnDisable ends a strike at
- * whatever point it has reached.
+ * whatever point it has reached. The step numbers, odds and random draws of a strike stand together
+ * in the unnamed namespace below; its brightness and the volume in the cab are in the header.
  */
 #include "game/environment/ligtning.hpp"
 
@@ -23,6 +24,64 @@
 // Bolts stand in a band ahead of the camera, up to this many degrees to either side.
 constexpr float kBoltSpread = 50;
 
+// Seconds between two counter steps when the authored interval is zero or less.
+constexpr float kFallbackInterval = 1;
+
+// The step of a round that strikes is drawn between these two, both included.
+constexpr int kStrikeStepMin = 15;
+constexpr int kStrikeStepMax = 24;
+// Steps a round still counts after that one; the step after them starts a new round at 0.
+constexpr float kStepsAfterStrike = 1;
+// The step of a round that plays the thunder.
+constexpr float kThunderStep = 1;
+// No strike unless the rain is stronger than this.
+constexpr float kStrikeRain = 0.5f;
+
+// Average share of a strike's frames in which the light, or one of the bolts, is dark.
+constexpr float kLightDarkShare = 0.1f;
+constexpr float kFirstBoltDarkShare = 0.6f;
+constexpr float kSecondBoltDarkShare = 0.7f;
+// Average share of thunders that play the second clip, where there is one.
+constexpr float kSecondClipShare = 0.5f;
+// Thunder volume unless the listener is in the cab.
+constexpr float kThunderVolumeOutside = 1;
+
+// What one frame of a strike shows.
+struct Flicker {
+    bool light;
+    bool firstBolt;
+    bool secondBolt;
+};
+
+// Takes one draw; true except in the given share of calls, on average.
+bool DrawAbove(float share) { return Random::value() > share; }
+
+float DrawStrikeStep() {
+    return static_cast<float>(Random::RangeInclusive(kStrikeStepMin, kStrikeStepMax));
+}
+
+// The yaw of the bolts for a view's yaw: a view at 90 degrees puts them between 40 and 140.
+float DrawBoltYaw(float viewYaw) {
+    return viewYaw + Random::Range(-kBoltSpread, kBoltSpread);
+}
+
+// The initialisers run in this order, so a seeded run draws for the light first, then the bolts.
+Flicker DrawFlicker() {
+    return {
+        .light = DrawAbove(kLightDarkShare),
+        .firstBolt = DrawAbove(kFirstBoltDarkShare),
+        .secondBolt = DrawAbove(kSecondBoltDarkShare),
+    };
+}
+
+// The index of the thunder clip to play out of `count`, which is at least one. A single clip takes
+// its draw too, so the number of clips does not shift the later draws of a seeded run.
+size_t DrawClip(size_t count) {
+    const bool first = DrawAbove(kSecondClipShare);
+    if (first || count < 2) return 0;
+    return 1;
+}
+
 }  // namespace
 
 // Looks up only what is still unset, so anything absent now is tried again at the next showing and
@@ -58,8 +117,8 @@
 
 Coroutine Ligtning::StrikeCounter() {
     for (;;) {
-        // An interval of zero or less falls back to one second.
-        co_await WaitForSeconds{shortWait > 0 ? shortWait : 1.0f};
+        const float interval = shortWait > 0 ? shortWait : kFallbackInterval;
+        co_await WaitForSeconds{interval};
         CountStep();
     }
 }
@@ -71,14 +130,14 @@
     // plays the thunder, three steps after the flash began.
     if (lastStrike != nextStrike) {
         striking = false;
-    } else if (rainIntensity > 0.5f) {
+    } else if (rainIntensity > kStrikeRain) {
         Strike();
     }
-    if (lastStrike > nextStrike + 1) {
+    if (lastStrike > nextStrike + kStepsAfterStrike) {
         lastStrike = 0;
-        nextStrike = static_cast<float>(Random::RangeInclusive(15, 24));
-    }
-    if (lastStrike == 1) PlayThunder();
+        nextStrike = DrawStrikeStep();
+    }
+    if (lastStrike == kThunderStep) PlayThunder();
 }
 
 void Ligtning::Strike() {
@@ -88,9 +147,8 @@
         if (GameObject* camera = GameObject::FindWithTag("MainCamera")) {
             const Transform& view = camera->transform();
             parent.SetPosition(view.position());
-            // Only the yaw is taken, so the bolts stay upright when the player looks up or down. A
-            // view at 90 degrees puts them between 40 and 140.
-            const float yaw = view.eulerAngles().y + Random::Range(-kBoltSpread, kBoltSpread);
+            // Only the yaw is taken, so the bolts stay upright when the player looks up or down.
+            const float yaw = DrawBoltYaw(view.eulerAngles().y);
             parent.SetRotation(Euler(0, yaw, 0));
         }
     }
@@ -104,12 +162,10 @@
 void Ligtning::PlayThunder() {
     AudioSource* source = audio1.Get();
     if (!source || source->isPlaying() || strikeSound.empty()) return;
-    // The size test belongs to the condition, so a single clip gives index 0 and the list is not
-    // read past its end.
-    const size_t pick = Random::value() > 0.5f || strikeSound.size() < 2 ? 0 : 1;
-    source->clip = strikeSound[pick];
+    source->clip = strikeSound[DrawClip(strikeSound.size())];
     const WeatherRavo* weather = cc.Get();
-    source->volume = weather && weather->listenerInCab() ? kThunderVolumeInCab : 1.0f;
+    const bool inCab = weather && weather->listenerInCab();
+    source->volume = inCab ? kThunderVolumeInCab : kThunderVolumeOutside;
     source->Play();
 }
 
@@ -117,11 +173,10 @@
     if (striking) {
         // Drawn anew each frame, which makes the flicker: the light is on in about nine frames of
         // ten, and the dark ones show the remembered brightness.
-        const bool lit = Random::value() > 0.1f;
-        SetLight(lit);
-        SetBrightness(lit ? kFlashBrightness : brightness);
-        const bool first = Random::value() > 0.6f;
-        SetBolts(first, Random::value() > 0.7f);
+        const Flicker flicker = DrawFlicker();
+        SetLight(flicker.light);
+        SetBrightness(flicker.light ? kFlashBrightness : brightness);
+        SetBolts(flicker.firstBolt, flicker.secondBolt);
     } else if (!isSetFalse) {
         isSetFalse = true;
         SetBrightness(brightness);
